The download benchmarks measure one image size only, the example package's 12 MB. A single size gives a single throughput figure, so work that grows faster than the image looks the same as a uniformly slower engine. Please have both the word-reading and the full-download benchmark run at several sizes up to the package's 12 MB, and report for each how well its time follows the image size. Generating the images must stay outside the timed loops. The package size must remain one of the measured sizes. It is acceptable that result names now carry the size and that a full run takes longer.

Both benchmarks take their input from ApplicationText, which builds one string from kPackageTextBytes, a fixed 12u << 20 bytes of S-record text. Neither benchmark has an argument, so each yields one time and one bytes-per-second figure. That answers how long the example package takes, but it says nothing about how the time depends on the image.

The gap matters because the download is a streaming design: the reader is meant to hold one line and the transfer one block. If somebody introduces a container that is rescanned for each block, or a buffer that is recopied as it grows, the total time becomes partly quadratic. At a single size that shows up as a lower throughput, which is exactly how a slightly slower hex conversion would show up. The two need very different fixes, and the present output cannot tell them apart.

I therefore make the size a benchmark argument and use four sizes: 3, 6, 9 and 12, in units of 1u << 20 bytes of text. DenseRange produces them from a start, a limit and a step, and all three are constants that both registrations share, so the two benchmarks always cover the same images. The limit is kPackageMb, and because 12 is reached from 3 in steps of 3, the package's size is still measured. The smallest image is still large enough that the fixed cost of setting up a stream should hardly count.

On top of the sizes I ask the library for a fit with Complexity(benchmark::oN). Automatic selection with oAuto is the obvious alternative, but over a fourfold range N and N log N lie close together, so ordinary noise could change the reported class from one run to the next. A fixed linear fit gives a coefficient that can be compared between runs, plus an RMS error relative to the mean that rises when the linear model stops fitting.

The N passed to SetComplexityN is the argument in megabytes, not text.size(). The coefficient is printed in the benchmark's time unit, which is milliseconds here, and milliseconds per byte would be so small that it would round to zero in the console table. With megabytes it reads as milliseconds per megabyte of image. The generated text is only about the requested length, but the difference should be a few lines at most, so it does not disturb the fit. SetBytesProcessed goes on using the real text.size(), so throughput stays exact.

Suppose as an example that a regression makes the time proportional to the square of the size. Today the only row is the one at 12, and it merely shows some lower throughput. With the new rows the relative times are 9, 36, 81 and 144, so throughput falls by a factor of four between the smallest and the largest image. The best line through the origin has a slope of 10 and predicts 30, 60, 90 and 120, which leaves an RMS error of about 30 percent of the mean. A healthy linear engine gives nearly equal throughput in all four rows and an error close to the noise.

The blocks counter gains a similar use. An S3 line with 16 data bytes takes 48 characters including CR LF, so about a third of the text is data. With 128 data bytes per block, I expect roughly 8192 blocks for the 3 MB image and 32768 for the 12 MB one. The counter is averaged over iterations and is reported for each size separately, so it should grow in proportion with no change to how it is computed.

ApplicationText has to keep its promise that generation is never timed. It now takes the size and keeps each finished text in a static std::map, filling an entry when it finds it empty. The library may call a benchmark function several times while it settles on an iteration count, and both benchmarks use the same sizes, so rebuilding on every call would waste a lot of setup time. A std::map leaves references to its elements valid when others are inserted, so returning a reference is safe. All four texts together take about 30 MB, which is acceptable for a benchmark program. Nothing here starts several benchmark threads, so the map needs no lock.

All sizes use seed 1 and 16 bytes per record, as the single image does now. The generator computes each data byte from the seed and its index, so a smaller image carries the opening data of a larger one. The sizes therefore differ in length and not in the character of the data, which is what a scaling comparison needs.

Two effects are noticeable from outside. Result names gain a suffix such as /MB:12, so a filter on BM_ReadWords still matches as a substring, while an exact-name comparison against older results has to use the suffixed name. A complete run also covers eight measurements instead of two, but a filter on the size brings back the old pair. With only one size selected the library has too few points for a fit and omits it.

There is no unit test to extend, since this is the benchmark program itself. What a check should pin down is that each benchmark lists four sizes ending at MB:12, that the BigO and RMS rows follow them, and that no download row reports an error. I deliberately set no threshold on the RMS, because an acceptable value depends on the machine and its load.

@@ -1,8 +1,12 @@
-// The download engine's own CPU cost for the example package's 12 MB S-record image: reading it
-// as words, and reading plus blocking plus framing it against a radio that answers at once (on
-// the virtual clock, so only the tool's and the simulated radio's work is measured).
+// The download engine's own CPU cost for S-record images up to the example package's 12 MB:
+// reading them as words, and reading plus blocking plus framing them against a radio that
+// answers at once (on the virtual clock, so only the tool's and the simulated radio's work is
+// measured). Each benchmark runs at several image sizes, and a linear fit over them shows
+// whether its time keeps in step with the image.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,29 +18,39 @@
 
 namespace {
 
-// Both benchmarks share one generated S-record image of about 12 MB (12u << 20 is 12,582,912 bytes
-// of text asked for), built once on first use. BM_ReadWords measures only the reader, while
-// BM_DownloadImage rebuilds the whole simulated link each iteration and runs a complete download
-// over it.
-constexpr std::uint64_t kPackageTextBytes = 12u << 20;
+// Both benchmarks share the generated S-record images, one for each size from kSmallestMb to
+// kPackageMb in steps of kStepMb (3, 6, 9 and 12), each built once on first use. The size is the
+// benchmark's argument: the text asked for, in units of kBytesPerMb. BM_ReadWords measures only
+// the reader, while BM_DownloadImage rebuilds the whole simulated link each iteration and runs a
+// complete download over it.
+constexpr std::uint64_t kBytesPerMb = 1u << 20;
+constexpr std::int64_t kSmallestMb = 3;
+constexpr std::int64_t kPackageMb = 12;  // the example package's image
+constexpr int kStepMb = 3;
 
-const std::string& ApplicationText() {
-    // The static lambda runs once, and each benchmark fetches the text before its timed loop, so
-    // generating the image is never measured.
-    static const std::string text = [] {
+const std::string& ApplicationText(std::int64_t megabytes) {
+    // Each text is kept once made, and each benchmark fetches its text before its timed loop, so
+    // generating the image is never measured. Later insertions leave the references valid.
+    static std::map<std::int64_t, std::string> texts;
+    std::string& text = texts[megabytes];
+    if (text.empty()) {
+        const std::uint64_t textBytes = static_cast<std::uint64_t>(megabytes) * kBytesPerMb;
         std::ostringstream out;
+        // The same seed for every size: a smaller image holds the first data of a larger one.
         firmwaregen::WriteSRecordImage(
             out,
             {firmwaregen::ImageKind::kApplication,
-             firmwaregen::DataBytesForText(firmwaregen::ImageKind::kApplication, kPackageTextBytes),
-             1, 16});
-        return out.str();
-    }();
+             firmwaregen::DataBytesForText(firmwaregen::ImageKind::kApplication, textBytes), 1,
+             16});
+        text = out.str();
+    }
     return text;
 }
 
 void BM_ReadWords(benchmark::State& state) {
-    const std::string& text = ApplicationText();
+    const std::string& text = ApplicationText(state.range(0));
+    // In megabytes, so that the fitted coefficient reads as milliseconds per megabyte.
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         std::istringstream in(text);
         SRecordReader reader(in, SRecordReader::Kind::kCodeImage);
@@ -52,10 +66,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ReadWords)->Unit(benchmark::kMillisecond);
+// The fit is fixed to linear: its RMS error rises when the time grows faster than the image.
+BENCHMARK(BM_ReadWords)
+    ->ArgName("MB")
+    ->DenseRange(kSmallestMb, kPackageMb, kStepMb)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_DownloadImage(benchmark::State& state) {
-    const std::string& text = ApplicationText();
+    const std::string& text = ApplicationText(state.range(0));
+    state.SetComplexityN(state.range(0));
     // The loader image is built before the loop, so only the download itself is timed.
     const std::string loaderText = dltest::Image({}, '2', 0x010100);
     std::int64_t blocks = 0;
@@ -94,7 +114,11 @@
     state.counters["blocks"] =
         benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DownloadImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadImage)
+    ->ArgName("MB")
+    ->DenseRange(kSmallestMb, kPackageMb, kStepMb)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
